A request to end the desk by SIGTERM or SIGINT is not honoured reliably. If it arrives while the desk is already shutting down, the process can die before its settings are written. If a restart for a language change is pending, the desk ends and then starts itself again, which is wrong at logout or system shutdown. Once the start-up restore offers are done, a signal should lead to an orderly close. One that arrives during shutdown should not cut short the saving or the release of the locks. A desk asked to end should not relaunch.

The desk handles SIGTERM and SIGINT through `TerminationSignals`, which owns both signals only while the object lives. At present `start()` creates it after the main window is built and connected, and `finish()` destroys it before anything else. Outside that span both signals have their default effect, which is to kill the process. The span is too short at both ends, and the handler also ignores a pending restart.

The end of the program matters most. `finish()` calls `m_signals.reset()` and only then frees the window, the central sender and the player. The database is released after those, and that release is what saves the system database. A second Ctrl+C, or a SIGTERM arriving just after the user has closed the window, therefore falls into a stretch where the process simply dies. Settings changed in memory but not yet saved can be lost. The cause is purely the order of the calls, so I keep the signals caught until the folder lock has been released.

The second fault is in the relaunch. `finish()` reads `restartOnClose()` from the window, and the handler calls `closeWithoutAsking()` without touching that flag. Suppose the flag is true when SIGTERM arrives, for instance because a language change is waiting on a close that has not happened yet. Today the window closes, `relaunch` is true, and the desk starts again in the new language although it was told to end. With the new handler the flag is set to false before the close, so `relaunch` is false and the process ends. I clear the flag in the handler because it is the one place that knows the close comes from a signal; a close that follows a language change must still relaunch.

Keeping the signals caught during teardown creates a new case. A signal that arrives after the event loop has stopped is written to the socket pair, but nobody reads it, so the relaunch would go ahead. Before relaunching, `finish()` therefore has to ask whether a signal is waiting. A small helper, `terminationPending`, connects to `received`, lets Qt process waiting events once without user input, and reports whether the signal was emitted. Take a language change where the user closes the window and SIGTERM arrives while the sender is being joined: today the process dies at that point, while afterwards the teardown completes, `relaunch` turns from true to false, and no new desk starts.

I call the helper only when a relaunch is due. An ordinary shutdown has no decision left for the signal to change, and processing events during teardown is best avoided where it has no purpose. When the helper does run, the window is gone and the instance lock has been released. The handler connected in `start()` runs as well, but it checks `m_window`, so it only logs. `m_signals` can be null if `finish()` runs twice, so the condition tests it first.

At the start of the program I move the creation of `TerminationSignals` up to just after the restore offers, and leave the connection where it is. A system database restored there exists only in memory until the next save, so being killed while the sounds are installed or the window is built could lose it. A signal in that stretch now waits in the socket pair and closes the window once the event loop runs. I do not move the creation above the offers. They wait for the user, and nothing in the handler could dismiss them, so a caught SIGTERM would leave the desk waiting for an answer where today it ends at once.

The cost is that a teardown that hangs can no longer be ended with SIGTERM or SIGINT, only with a signal the desk does not catch, such as SIGKILL. I accept that, because the sender is written to stop at once when it is destroyed, and saving the settings is worth the short wait.

Tests should set `setRestartOnClose(true)`, raise SIGTERM with the window open, and check that the `relaunch` option is never called. A second test should close the window with the restart set, raise SIGTERM before calling `finish()`, and expect the same. The existing behaviour needs a check too: a restart without any signal still relaunches exactly once.

@@ -39,6 +39,18 @@
 void tellStartupError(const QString &text)
 {
     messagePrompt().show(nullptr, {text, uiText(TextId::ProgramName), PromptIcon::Error, PromptButtons::Ok});
+}
+
+// Whether SIGTERM or SIGINT came that no event loop has handed on yet: with
+// the main window's loop over, it waits to be read.
+bool terminationPending(TerminationSignals &watcher)
+{
+    bool pending = false;
+    const auto connection = QObject::connect(&watcher, &TerminationSignals::received, &watcher,
+                                             [&pending] { pending = true; });
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QObject::disconnect(connection);
+    return pending;
 }
 
 bool relaunchDetached(const QStringList &arguments)
@@ -91,6 +103,11 @@
     DbManage &db = *DbManage::GetInstance();
     for (const DbManage::SetAsideFile &damaged : db.setAsideFiles())
         DataMaintenance::offerRestoreAtStart(db, damaged);
+    // Caught from here on, so that neither signal ends the process before a
+    // restored database is saved; one that comes before the window is open
+    // closes it once the event loop runs. Not sooner: the offers above wait
+    // for the user, and a signal must still end the program there.
+    m_signals = std::make_unique<TerminationSignals>();
     if (const std::uint32_t stored = db.GetLCID(); stored != 0)
         applyLanguage(stored);
 
@@ -110,11 +127,13 @@
     connect(m_window.get(), &CMainFrameDlg::closing, this, &DeskProgram::saveScreenshot);
     connect(m_window.get(), &CMainFrameDlg::closed, this, &DeskProgram::windowClosed);
     connect(&m_instance, &SingleInstance::activationRequested, m_window.get(), &CMainFrameDlg::showFromTray);
-    m_signals = std::make_unique<TerminationSignals>();
     connect(m_signals.get(), &TerminationSignals::received, this, [this](int signalNumber) {
         logEvent(signalNumber == SIGINT ? "interrupted: closing" : "terminated: closing");
-        if (m_window)
+        if (m_window) {
+            // Asked to end, the desk does not come back in a new language.
+            m_window->setRestartOnClose(false);
             m_window->closeWithoutAsking();
+        }
     });
     m_window->open();
     logEvent("started with the data folder " + m_dataFolder);
@@ -186,11 +205,13 @@
 }
 
 // The new desk starts only once this one has let go of the port, written its
-// settings and released its lock, so it finds all three free.
+// settings and released its lock, so it finds all three free. Until then
+// SIGTERM and SIGINT stay caught, since their default handling would end the
+// process before the settings are written; one that comes meanwhile only
+// keeps the new desk from starting.
 void DeskProgram::finish()
 {
-    const bool relaunch = m_window && m_window->restartOnClose();
-    m_signals.reset();
+    bool relaunch = m_window && m_window->restartOnClose();
     m_window.reset();
     m_central.reset();
     m_player.reset();
@@ -201,6 +222,11 @@
     m_instance.release();
     if (m_folderLock)
         m_folderLock->unlock();
+    if (relaunch && m_signals && terminationPending(*m_signals)) {
+        logEvent("asked to end: not starting again");
+        relaunch = false;
+    }
+    m_signals.reset();
     if (relaunch) {
         logEvent("starting again in the new language");
         if (!m_options.relaunch(m_options.arguments))
